The schema description carries rules that only its comments state. Every table starts with its own AutoNumber key, a reference column is named after the table it points to, and a field name that is a date in one table is a date in every table. Nothing checks them, so a mistyped reference or a reused date name builds and runs, then misleads code that relies on those names. A description that breaks these rules, repeats a name, uses a name that is not a plain identifier, or leaves a text field without a length should stop the program at first use, with every problem named. Lookups and the generated statements must stay as they are today.

The description in buildTables() is written by hand, and the rest of the program takes several properties of it for granted. Today tables() stores whatever buildTables() returns in a function-local static and hands it out. No step between the two looks at the contents, so a slip in the description becomes the program's idea of its own database without any complaint.

The reference columns are the clearest case. ref() returns a FieldKind::Long field with the indexed flag set, and its comment says that no foreign key constraint is declared, so the link exists only in the name and the index. The mixed workload in the bench code follows that link by taking the field name, chopping two characters off the end and passing the rest to schema::table(). A name that matches no table gives a null pointer there, far from the line that caused it.

Take a mistyped ref(QStringLiteral("VietID")) in the table Vide. Under the present code it yields an ordinary indexed Long column called VietID, and tables() returns it like any other. Chopping the last two characters gives Viet, and the lookup finds no such table. With the check in place, the lower-cased name vietid is not among the known reference targets, and the first call to tables() ends with "Schema description: Vide.VietID refers to no table's key".

The second case is dates. isDateTimeField() answers by name alone, and its comment explains why that works for Derigums: both tables that have it store a date. The dataset code asks this question for each column of a result by its field name and cannot say which table the column came from. If someone builds longInt(QStringLiteral("Derigums")) in the table Vieta, isDateTimeField("Derigums") still returns true, and that integer column is then marked as a date.

Under the new check the same field is refused. linkProblems() first collects the lower-cased names of all DateTime fields, so derigums is in the set, and then it finds a field of that name whose kind is Long. The message reads "Vieta.Derigums is a date in another table but not here". The two existing date fields called Derigums are of kind DateTime and therefore do not trigger it, so sharing a date name between tables stays allowed.

Apart from repeated table names, the remaining rules concern one table at a time. Table::key() returns the name of the first field, so the first field has to be the AutoNumber key, and a second AutoNumber field in the same table makes no sense. Table::field() ignores case and probably returns the first match, so two names that differ only in case would hide one another. A text field needs a positive length, because its SQL type and its CHECK are built from that number.

I also want names restricted to plain identifiers. The column type comment shows the field name going straight into the SQLite CHECK, as in Skaits BETWEEN, and the other statements probably use names unquoted as well. A pattern of one ASCII letter followed by ASCII letters, digits or underscores stays within what both engines accept without quoting. It does not know reserved words, and I leave those to the engine, which rejects them when the table is created.

I considered turning the links into real foreign key constraints instead. That would let the database catch a wrong reference, but it changes the tables that new databases get and makes them differ from existing ones. It would also say nothing about date names or key positions. The fault is in the description, so the description is the right thing to check, and the generated SQL can stay as it is.

The other alternative is to leave the rules to a unit test. A test can express them, but it only helps when somebody runs it, whereas every user of the description goes through tables(). Checking there costs three passes over a short list, once per process. The build step and the check fit into one function, checkedTables(), which simply replaces buildTables() in the static's initialiser.

One trap decides the shape of the helper functions. The check runs while the static inside tables() is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. So linkProblems() must not call table(), tables() or isDateTimeField(), however convenient they look. It takes the freshly built vector as a parameter and builds its own sets of lower-cased names from it.

A reference target has to satisfy two conditions, not one. The table must exist, and its key must be the table name followed by ID, because code that follows the link relies on the table name while a join relies on the key name. I therefore collect a key as a target only if it has that form. A table whose key is named differently remains legal as long as no reference field uses that key's name. An indexed Long field counts as a reference, which matches what ref() builds and longInt() does not.

On failure I use qFatal() and not an exception or an empty result. The description is compiled into the program, so a violation is a programming error that no caller can recover from, and going on would mean creating or reading tables from a wrong plan. All problems are gathered first and joined with semicolons, so someone who adds a table with three slips sees all three at once. An empty field list is reported too, and both helpers avoid calling front() on it.

For valid descriptions nothing changes for callers. checkedTables() returns the vector exactly as buildTables() made it, in the same order, and it is still created once and kept until the program ends, so pointers from table() and Table::field() remain valid. I expect the current description to satisfy every rule, but this has to be confirmed by calling tables() once, since a false alarm would stop the whole program.

A test should call tables() and then walk the result with the same expectations: 26 tables, an AutoNumber first field in each, and for each indexed Long field a table found by its name without ID whose key() equals the field name. It should also keep isDateTimeField("DERIGUMS") true. The failing side is harder to pin down, because the helpers are local to this file and qFatal() ends the process, so I would try it by hand with a deliberately mistyped reference.

@@ -3,12 +3,15 @@
  * create them on either engine. Small builders fix, for each kind of field, the SQL kind, the type
  * description, type code and width the structure check compares, and whether the column is
  * indexed; buildTables lists every table with its fields in column order. tables() builds that
- * list once and hands out references to it, which table(), Table::field() and isDateTimeField()
- * search by name without regard to case. createStatements() walks the same list and asks
- * columnType() for each column's type in the chosen engine's dialect.
+ * list once, checks it against the rules the rest of the program takes for granted, and hands out
+ * references to it, which table(), Table::field() and isDateTimeField() search by name without
+ * regard to case. createStatements() walks the same list and asks columnType() for each column's
+ * type in the chosen engine's dialect.
  */
 #include "data/Schema.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace risks::schema {
@@ -24,7 +27,8 @@
 }
 // A column holding another table's key and named after it, such as StrVienID or VideID. It differs
 // from longInt only in being indexed; no foreign key constraint is declared, so the link shows
-// only in the name and the index.
+// only in the name and the index. linkProblems() therefore takes every indexed Long field for a
+// reference and checks that the table it names exists and has this key.
 Field ref(const QString &name)
 {
     return {name, FieldKind::Long, 0, QStringLiteral("Number, LongInteger"), 3, 10, true};
@@ -186,6 +190,84 @@
     };
 }
 
+// Names go into the statements unquoted, so a plain name is an ASCII letter followed by ASCII
+// letters, digits and underscores.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// What is wrong with one table taken by itself: its names, its key and the lengths of its text
+// fields. Names are compared in lower case, as the lookups ignore case.
+QStringList tableProblems(const Table &t)
+{
+    QStringList out;
+    if (!isPlainName(t.name))
+        out << QStringLiteral("table name \"%1\" is not a plain identifier").arg(t.name);
+    if (t.fields.empty() || t.fields.front().kind != FieldKind::AutoNumber)
+        out << QStringLiteral("%1 does not start with its own key").arg(t.name);
+    QSet<QString> names;
+    for (const Field &f : t.fields) {
+        const QString where = t.name + QLatin1Char('.') + f.name;
+        if (!isPlainName(f.name))
+            out << QStringLiteral("%1 is not a plain identifier").arg(where);
+        if (names.contains(f.name.toLower()))
+            out << QStringLiteral("%1 is listed twice").arg(where);
+        names.insert(f.name.toLower());
+        if (f.kind == FieldKind::AutoNumber && &f != &t.fields.front())
+            out << QStringLiteral("%1 is a key but not the first field").arg(where);
+        if (f.kind == FieldKind::Text && f.length <= 0)
+            out << QStringLiteral("%1 is a text field without a length").arg(where);
+    }
+    return out;
+}
+
+// What is wrong between the tables: repeated table names, references that lead nowhere, and names
+// that are a date in one table and something else in another. It works on the list it is given;
+// table() and tables() must not be called here, as tables() is still initialising that list.
+QStringList linkProblems(const std::vector<Table> &all)
+{
+    QStringList out;
+    QSet<QString> tableNames;
+    QSet<QString> targets; // keys named after their table, the only ones a reference can name
+    QSet<QString> dates;
+    for (const Table &t : all) {
+        const QString name = t.name.toLower();
+        if (tableNames.contains(name))
+            out << QStringLiteral("table %1 is listed twice").arg(t.name);
+        tableNames.insert(name);
+        if (!t.fields.empty() && t.key().toLower() == name + QStringLiteral("id"))
+            targets.insert(t.key().toLower());
+        for (const Field &f : t.fields)
+            if (f.kind == FieldKind::DateTime)
+                dates.insert(f.name.toLower());
+    }
+    for (const Table &t : all) {
+        for (const Field &f : t.fields) {
+            const QString where = t.name + QLatin1Char('.') + f.name;
+            if (f.kind == FieldKind::Long && f.indexed && !targets.contains(f.name.toLower()))
+                out << QStringLiteral("%1 refers to no table's key").arg(where);
+            if (f.kind != FieldKind::DateTime && dates.contains(f.name.toLower()))
+                out << QStringLiteral("%1 is a date in another table but not here").arg(where);
+        }
+    }
+    return out;
+}
+
+// The list of buildTables, unchanged, once it has passed both checks. A broken description is a
+// programming error no caller can recover from, so it ends the program with all problems named.
+std::vector<Table> checkedTables()
+{
+    std::vector<Table> all = buildTables();
+    QStringList problems = linkProblems(all);
+    for (const Table &t : all)
+        problems << tableProblems(t);
+    if (!problems.isEmpty())
+        qFatal("Schema description: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return all;
+}
+
 // One column's type in the engine's dialect. SQLite does not enforce a declared width or integer
 // size, so there the limits become CHECK constraints: a Long field Skaits gives INTEGER CHECK
 // (Skaits BETWEEN -2147483648 AND 2147483647), and text("Cehs", 50) gives VARCHAR(50) CHECK
@@ -243,10 +325,10 @@
 
 const std::vector<Table> &tables()
 {
-    // Built on the first call only. C++ runs this initialisation once even when several threads
-    // call at the same time, and the vector lives until the program ends, so the pointers that
-    // table() and Table::field() return stay valid.
-    static const std::vector<Table> all = buildTables();
+    // Built and checked on the first call only. C++ runs this initialisation once even when
+    // several threads call at the same time, and the vector lives until the program ends, so the
+    // pointers that table() and Table::field() return stay valid.
+    static const std::vector<Table> all = checkedTables();
     return all;
 }
 
@@ -262,7 +344,8 @@
 {
     // Collects the lower-cased names of every DateTime field in every table, once. The test is by
     // name alone: Derigums is a date in both IALidz and IALidzPers, so the answer is true
-    // whichever table the caller reads.
+    // whichever table the caller reads. linkProblems() refuses a description in which such a name
+    // is anything but a date in another table.
     static const QSet<QString> names = [] {
         QSet<QString> s;
         for (const Table &t : tables())
